The scaling benchmark says the cost per monster should not grow with the crowd, but its sizes do not set up comparable crowds. With 1000 monsters the attackers go round the base twice on the same two radii, so each one stands almost on top of another, which does not happen at 125, 250 or 500. The largest size should give its second round of attackers places of their own, and the 500-monster scene should stay practically as it is. The scaling report should also show how many monsters attack and how closely they stand, and refuse a size that does not fit.

The attackers are the monsters with an odd index `i`. Each is spawned and then moved to an angle of `i * 0.0126f` and a radius of `6.f + i % 4`. The factor 0.0126 is very close to a full turn divided by 500, so the placement is written for a crowd of 500. `BM_MonstersFrameScaling` builds its scene with the same constructor for 125, 250, 500 and 1000 monsters, and the constant does not depend on the count.

The radius has a second weakness. The expression looks as if it spreads attackers over 6, 7, 8 and 9, but only odd indices reach it, so `i % 4` is always 1 or 3. The attackers therefore stand only at radii 7 and 9, and the other two radii stay empty. While the crowd makes one turn this is harmless. Once it makes a second turn, it lands on the same two circles.

At 1000 monsters this gives a distorted scene. Index 1 stands at angle 0.0126 and radius 7. Index 501 stands at angle 6.3126, which is 0.0294 past a full turn, and also at radius 7, because 501 % 4 is 1. The angles differ by about 0.0168 radians, so the two are about 0.12 units apart. The same holds for every pair `i` and `i + 500`, with about 0.15 units at radius 9. At 500 monsters, neighbours on the radius 7 circle are about 0.35 units apart.

That matters because the benchmark divides the time by the number of monsters and claims that the result should stay flat. Monsters that overlap almost completely probably cost the physics step more than monsters standing side by side. A rise between 500 and 1000 could then come from the placement rather than from the engine, and the figure could not tell the two apart.

I want the second turn to use the radii that the first one leaves empty. I place by attacker number `k`, which is `i / 2`, with 250 attackers to a turn. Even attackers of the first turn stand at radius 7 and odd ones at 9, exactly as now. The second turn is moved inwards by one unit, to 6 and 8. Attacker 0 is then at radius 7 and attacker 250 at the same angle at radius 6, so they are a full unit apart instead of 0.12.

The angle becomes `(2 * k + 1) * pi / 250`. Since `2 * k + 1` is the old `i`, this is the same formula with the constant 0.0125664 instead of 0.0126. The turn now closes exactly: the last attacker of 500 used to stand at 6.2874, just beyond a full turn, and now stands at 6.2706. The largest shift at that size is under 0.017 radians, about 0.15 units at radius 9. The benchmarks that always run 500 monsters thus keep practically the same scene, and their radii do not change at all.

One obvious alternative is to divide the full circle by the actual number of attackers. Then 125 monsters would be spread four times as thinly as 500, and 1000 would be packed twice as tightly, so crowding would vary with every size. Keeping a fixed step means that the small crowds fill an arc with the same spacing as the full turn, which is what a per-monster comparison needs. Another alternative is to use all four radii from the first attacker on, but that would change the 500-monster scene for no benefit there.

Placing the second turn outside radius 9 would leave wider gaps between the circles, but those attackers could fall outside their attack range. The radii 6 to 9 are the span the present expression already aims at, so I stay inside it. The price is that the circles are one unit apart at 1000 monsters instead of two, and that neighbours at radius 6 are about 0.30 units apart. The largest crowd is therefore still somewhat denser than the others, but no longer made of nearly coincident pairs.

Two turns are all this band can hold. A third turn would come back to radius 7 and overlap the first one, which is the same fault again at a larger size. The scaling benchmark should therefore refuse a count above 1000 with an error, rather than measure a distorted crowd in silence. All four registered sizes fit, and the largest one can be registered through the limit itself, so its name in the report is still 1000.

The flaw could go unnoticed because the scaling benchmark reports only a rate. `BM_MonstersFrame` already counts monsters and those with `_reachedTarget` set, so I move that count into `Game` and let both benchmarks use it. I add the smallest ground distance between two attackers, since that is the quantity that went wrong. It ignores height, because monsters may be raised by different amounts. With fewer than two attackers it is reported as 0.

Both figures are taken after the timed loop, so the pairwise search adds nothing to the measured time. With 500 attackers it is roughly 125,000 distance computations, which is small beside building the scene. The existing names `monsters` and `attacking` keep their meaning in `BM_MonstersFrame`, which only gains the distance. Items processed are computed as before.

This file is a benchmark and not a test, so the counters are the natural check. If the attackers keep their places during the run, the gap should be about 0.35 at 125, 250 and 500, and about 0.30 at 1000, where the present placement would give about 0.12. The `attacking` figure should be about half the crowd at each size; for 125 monsters the odd indices number 62. Whether the time per monster is then really flat remains for the benchmark to show.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -59,10 +64,8 @@
                 gc->InstantiateMonster(QV::DIRECTION::UP, info, 0, 0, 26.f, 0.f, QV::FORMATION_TYPES::SQUARE);
                 engine::GameObject* o = gc->_allMonsters.back().get();
                 auto* m = o->getComponent<QV::MonsterController>();
-                const float a = static_cast<float>(i) * 0.0126f;
-                const float r = 6.f + static_cast<float>(i % 4);
-                o->setPosition({base.x + std::cos(a) * r, o->position().y + 1.2f,
-                                std::sin(a) * r}); // as high as after a walk
+                // As high as after a walk.
+                o->setPosition(attackerPlace(i / 2, base, o->position().y + 1.2f));
                 m->Target(m->_target, 0.f);
             }
         }
@@ -71,29 +74,69 @@
         for (int i = 0; i < 60; ++i)
             e.runFrame(1.f / 30.f);
     }
+
+    // One turn around the base holds this many attackers, and there is room for two turns. Half of the
+    // monsters attack.
+    static constexpr int kAttackersPerTurn = 250;
+    static constexpr int kMaxMonsters = 2 * 2 * kAttackersPerTurn;
+
+    // Where attacker `k` stands. The step along the ring is the same for every crowd, so a small one fills an
+    // arc as closely as a large one fills the turn. The first turn alternates between the radii 7 and 9, the
+    // second between 6 and 8: nobody is put on top of an attacker of the turn before.
+    static glm::vec3 attackerPlace(int k, const glm::vec3& base, float y) {
+        const float a = static_cast<float>(2 * k + 1) * std::numbers::pi_v<float> /
+                        static_cast<float>(kAttackersPerTurn);
+        const int turn = k / kAttackersPerTurn;
+        const float r = static_cast<float>((k % 2 == 0 ? 7 : 9) - turn);
+        return {base.x + std::cos(a) * r, y, base.z + std::sin(a) * r};
+    }
+
+    // The crowd as it stands after a run: its size, how many attack, and the smallest distance on the ground
+    // between two attackers (0 with fewer than two), which tells whether two crowds are packed alike.
+    void reportCrowd(benchmark::State& state) const {
+        std::vector<glm::vec3> attackers;
+        for (auto& o : gc->_allMonsters)
+            if (auto* m = o->getComponent<QV::MonsterController>())
+                if (m->_reachedTarget) attackers.push_back(o->position());
+        float gap = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < attackers.size(); ++i)
+            for (std::size_t j = i + 1; j < attackers.size(); ++j)
+                gap = std::min(gap, std::hypot(attackers[i].x - attackers[j].x,
+                                               attackers[i].z - attackers[j].z));
+        state.counters["monsters"] = static_cast<double>(gc->_allMonsters.size());
+        state.counters["attacking"] = static_cast<double>(attackers.size());
+        state.counters["attacker_gap"] = attackers.size() < 2 ? 0.0 : static_cast<double>(gap);
+    }
 };
 
 void BM_MonstersFrame(benchmark::State& state) {
     Game g;
-    int attacks = 0;
     for (auto _ : state)
         g.e.runFrame(1.f / 30.f);
-    for (auto& o : g.gc->_allMonsters)
-        if (auto* m = o->getComponent<QV::MonsterController>()) attacks += m->_reachedTarget ? 1 : 0;
-    state.counters["monsters"] = static_cast<double>(g.gc->_allMonsters.size());
-    state.counters["attacking"] = attacks;
+    g.reportCrowd(state);
     state.SetLabel("500 monsters (250 walking, 250 attacking), dt 1/30");
 }
 BENCHMARK(BM_MonstersFrame)->Unit(benchmark::kMillisecond);
 
-// The cost per monster should not grow with the crowd: half walking, half attacking, at four sizes.
+// The cost per monster should not grow with the crowd: half walking, half attacking, at four sizes. The
+// sizes compare only while the attackers have places of their own, so a crowd the rings cannot hold is refused.
 void BM_MonstersFrameScaling(benchmark::State& state) {
+    if (state.range(0) > Game::kMaxMonsters) {
+        state.SkipWithError("more attackers than the rings around the base hold");
+        return;
+    }
     Game g(true, static_cast<int>(state.range(0)));
     for (auto _ : state)
         g.e.runFrame(1.f / 30.f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    g.reportCrowd(state);
 }
-BENCHMARK(BM_MonstersFrameScaling)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonstersFrameScaling)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(Game::kMaxMonsters)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, with the scene submitted to the (null) renderer each frame: culling-free traversal and bone
 // matrices for every skinned body.
